The fault script spells out the same four faults, Refused, Reset, Cut and BlackHole, in five separate switches, and a sixth in open() lists three of them without saying why Refused is absent. Whoever adds or changes a fault that breaks a connection has to find every list, and a missed one silently falls through to a default. State that group once in this file and have every place rely on it. Also tidy the repeated feed checks in strikeIdle(). This is a refactor: what is sent, when strikes count and which connections break must stay the same.

The faults that break a connection form one group in practice, but the code has no single statement of it. strikeRequest(), strikeNextRequest(), strikeHead(), strikeBody() and strikeIdle() each begin a run of labels with Refused, Reset, Cut and BlackHole, and each run leads to m_hand.breakOff() or m_hand.breakOffSoon(). open() has a similar run, but with only three labels. The reader has to compare the six lists by eye to learn that five are equal and one is not.

The risk lies in the default labels. Each of these switches has one, so the compiler probably says nothing when a fault is missing from a list. If a new way of breaking a connection joins the Fault enum and one list is forgotten, that moment treats the fault as one it does not handle. In a test harness this is unpleasant, because a fault that does not strike can look like a client that copes well.

I therefore want one predicate in the anonymous namespace, breaksOff(), which takes a Fault and returns true for these four values and false for all others. The name follows breakOff() in FaultHand, so the connection between the question and the action is plain. It is a switch with grouped labels, like the code it replaces, and it needs no new include.

I considered going further and moving the breaking itself into one shared function. That does not fit, because the moments differ in what comes before the break. strikeRequest() sends half of the request and uses breakOffSoon(), strikeHead() answers with half of the head, strikeBody() answers with the head and half of the body, and strikeNextRequest() sends nothing first. A shared function would need parameters for all of that and would hide the part of each method that is worth reading. Only the membership question is really duplicated.

Another home for the predicate would be Fault.h, next to canMeet() and feedCanMeet(). The frame faults may well have a similar list, which still has to be checked. However, a declaration there would widen an interface that other files include, and this file alone has enough repetition to justify a local helper. Moving it later is easy, since its signature depends on nothing but Fault.

open() is the case that needs care. Its list omits Refused, so a Refused plan at Moment::Connecting reaches the default and open() does nothing to the connection. The enum describes Refused as a broken connection with nobody listening any more, and LineState carries a stopListening function, so the refusal is probably arranged on the listening side before a connection can open. If open() simply used breaksOff(), a connection that opens under such a plan would suddenly be broken and news.holding would be set. The condition therefore excludes Refused explicitly, and a comment says so. That turns a silent omission into a visible decision.

With the group gone from open(), only OutOfOrder remains, and a switch with one label and a default is more ceremony than an else-if. The order inside that branch stays as it is: m_hand.struck() first, then m_hand.answer(htmlPage()). The comment about the page being sent before any request moves into the branch that it explains.

In strikeRequest(), strikeNextRequest(), strikeHead() and strikeBody() the check goes in front of the switch and returns. The switches then deal with the faults that change or slow down the traffic. No fault belongs to both groups, so testing the breaking ones first cannot take a case away from a later label. In strikeNextRequest() I read the fault into a local constant, because both the check and the switch need it.

strikeIdle() gains more, because it repeats itself beyond the four labels. Duplicate and OutOfOrder both return early for a feed, and otherwise both call m_hand.struck() and then m_hand.answer(); only the bytes differ. Once the breaking faults and ServerError have been handled and have returned, a single condition can reject feeds and every fault other than these two. After that comes one struck() and one answer(), whose argument is m_lastReply for Duplicate and htmlPage() for OutOfOrder.

The feed test has opposite meanings in that method, and this must survive. A breaking fault acts on an idle connection only if m_isFeed is true, whereas Duplicate and OutOfOrder act only if it is false. ServerError ignores the flag and answers with 408 either way. So the feed check cannot move to the top of the method. The breaking branch also has to return even when it does nothing, which keeps a plain connection untouched under Reset, for example. FaultyLine calls strikeIdle() on a script without arguments and without a result, so nothing changes for that caller.

Take a request of 300 bytes whose head is 200 bytes long, with a plan for Cut at the sending moment. Under the present lines half is (200 + 300) / 2, which is 250, so the Cut label sends the first 250 bytes, calls breakOffSoon(Fault::Cut) and returns true. Under the new lines half is still 250, breaksOff(Fault::Cut) is true, and the same two calls follow before the same return. With Drip the predicate is false and the switch goes to the same label as before.

For the exception, take a Refused plan at Moment::Connecting and a connection that opens all the same. Today open() matches no label and returns without breaking anything. With the new condition breaksOff(Fault::Refused) is true, but the comparison with Fault::Refused makes the whole condition false, and the fault is not OutOfOrder either, so again nothing happens. With Reset, both versions call breakOff(Fault::Reset) and set news.holding to true.

One small difference exists in strikeIdle(). The conditional expression yields a std::string by value, so the last reply is copied before it is passed to answer(), where today the member is passed directly. The bytes are identical, and a copy of one reply on an idle connection does not matter in this harness. I prefer that to two branches that would bring the repetition back.

Tests should see no difference, and the existing fault tests are the natural check. The combinations worth pinning down are those where the lists or flags diverge: Refused against Reset in open(), and in strikeIdle() a breaking fault on a feed against the same fault on a plain connection, together with Duplicate on both. For a 41-byte body under Cut, strikeBody() should still answer with the head and the first 20 bytes before the break. The strike counter in LineNews is useful there, because it shows whether a fault acted at all.

@@ -28,6 +28,21 @@
 
 const std::string closing = "Connection: close\r\n";
 
+// The faults that end a connection or silence it, whatever was being said on it. All others change
+// or slow down what is said.
+bool breaksOff(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refused:
+    case Fault::Reset:
+    case Fault::Cut:
+    case Fault::BlackHole:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // m_hand must be built before m_frames, which keeps a reference to it; the member order in the
@@ -54,21 +69,15 @@
     const auto& plan = m_state.plan;
     if (!plan || plan->moment != Moment::Connecting)
         return;
-    switch (plan->fault) {
-    case Fault::Reset:
-    case Fault::Cut:
-    case Fault::BlackHole:
+    // Refused is left out on purpose: nothing is done here to a connection that opens all the same.
+    if (breaksOff(plan->fault) && plan->fault != Fault::Refused) {
         m_hand.breakOff(plan->fault);
         m_state.news.holding = true; // Qt may not notice that a connection broke which it has not used
-        return;
-    // An HTML page is sent before any request, so the client's first reply is one it never asked
-    // for.
-    case Fault::OutOfOrder:
+    } else if (plan->fault == Fault::OutOfOrder) {
+        // An HTML page is sent before any request, so the client's first reply is one it never
+        // asked for.
         m_hand.struck();
         m_hand.answer(htmlPage());
-        return;
-    default:
-        return;
     }
 }
 
@@ -160,14 +169,12 @@
     // is half the head.
     const std::size_t half = head < request.size() ? (head + request.size()) / 2 : head / 2;
     const auto sendHalf = [&] { m_carrier->send(Way::ToServer, request.substr(0, half), {}); };
-    switch (fault) {
-    case Fault::Refused:
-    case Fault::Reset:
-    case Fault::Cut:
-    case Fault::BlackHole:
+    if (breaksOff(fault)) {
         sendHalf();
         m_hand.breakOffSoon(fault);
         return true;
+    }
+    switch (fault) {
     case Fault::Drip:
     case Fault::Crumbs: { // the server of the tests knows a feed by how its first bytes begin
         // The first line goes at once without its newline; the rest, starting with that newline,
@@ -190,14 +197,13 @@
 
 bool HttpFaultScript::strikeNextRequest()
 {
-    switch (m_state.plan->fault) {
-    case Fault::Refused:
-    case Fault::Reset:
-    case Fault::Cut:
-    case Fault::BlackHole:
+    const Fault fault = m_state.plan->fault;
+    if (breaksOff(fault)) {
         // Breaks the kept connection instead of sending the next request on.
-        m_hand.breakOff(m_state.plan->fault);
-        return true;
+        m_hand.breakOff(fault);
+        return true;
+    }
+    switch (fault) {
     case Fault::Html:
         m_hand.answer(htmlPage());
         break;
@@ -243,15 +249,13 @@
 void HttpFaultScript::strikeHead(const std::string& head, const std::string& body)
 {
     const Plan& plan = *m_state.plan;
-    switch (plan.fault) {
-    case Fault::Refused:
-    case Fault::Reset:
-    case Fault::Cut:
-    case Fault::BlackHole:
+    if (breaksOff(plan.fault)) {
         // Half of the head is sent before the break, so the client sees an unfinished head.
         m_hand.answer(head.substr(0, head.size() / 2));
         m_hand.breakOff(plan.fault);
         return;
+    }
+    switch (plan.fault) {
     case Fault::Drip:
     case Fault::Crumbs:
         m_hand.dribble(Way::ToClient, head + body, plan.fault == Fault::Drip);
@@ -294,14 +298,12 @@
     const Plan& plan = *m_state.plan;
     // For a 41-byte body, half holds the first 20 bytes.
     const std::string half = body.substr(0, body.size() / 2);
-    switch (plan.fault) {
-    case Fault::Refused:
-    case Fault::Reset:
-    case Fault::Cut:
-    case Fault::BlackHole:
+    if (breaksOff(plan.fault)) {
         m_hand.answer(head + half);
         m_hand.breakOff(plan.fault);
         return;
+    }
+    switch (plan.fault) {
     case Fault::Drip:
         m_hand.answer(head);
         // Drip sends only half the body, slowly; Crumbs below dribbles the whole body.
@@ -357,36 +359,25 @@
     // Acts only after at least one reply on this connection, and only for Between plans.
     if (m_hand.isEmpty() || !m_state.plan || m_state.plan->moment != Moment::Between || m_lastReply.empty())
         return;
-    switch (m_state.plan->fault) {
-    case Fault::Duplicate: // of a feed's frames
-        // For a plain connection the last reply is resent unasked; for a feed nothing is done
-        // here.
+    const Fault fault = m_state.plan->fault;
+    if (breaksOff(fault)) {
+        // Only feeds are broken when idle; plain HTTP connections are left as they are.
         if (m_isFeed)
-            return;
-        m_hand.struck();
-        m_hand.answer(m_lastReply);
-        return;
-    case Fault::OutOfOrder:
-        if (m_isFeed)
-            return;
-        m_hand.struck();
-        m_hand.answer(htmlPage());
-        return;
-    case Fault::ServerError:
+            m_hand.breakOff(fault);
+        return;
+    }
+    if (fault == Fault::ServerError) {
         // Answers with 408 and closes, whether the connection is a feed or not.
         m_hand.answerAndClose(page("408 Request Timeout", htmlText(), closing));
         return;
-    case Fault::Refused:
-    case Fault::Reset:
-    case Fault::Cut:
-    case Fault::BlackHole:
-        // Only feeds are broken when idle; plain HTTP connections are left as they are.
-        if (m_isFeed)
-            m_hand.breakOff(m_state.plan->fault);
-        return;
-    default:
-        return;
-    }
+    }
+    // The two faults left send something unasked on a plain connection; for a feed nothing is done
+    // here.
+    if (m_isFeed || (fault != Fault::Duplicate && fault != Fault::OutOfOrder))
+        return;
+    m_hand.struck();
+    // Duplicate resends the last reply, OutOfOrder sends a page that belongs to no request.
+    m_hand.answer(fault == Fault::Duplicate ? m_lastReply : htmlPage());
 }
 
 } // namespace faults
